A tool body whose profile has a flat disc standing out past its neighbours is not fully checked by the tilt search. One example is a flange that closes the outer end, such as radius 5 up to height 10 followed by radius 8 at the same height. Another is a thin collar between two narrower shanks. The search skips the protruding ring, so tilts at which it cuts a triangle can be reported as free. Such a disc should block the tilts at which it touches a triangle, as the longer parts of the body do. Other profiles should keep their present intervals.

The search treats the body as a chain of frustums between neighbouring profile points. Both `bodyMeetsTriangle` and the loop in `triangleRotationIntervals` skip a segment whose two heights differ by less than `kMinSegmentHeight`, which is 0.001. The comment on that constant says such segments are discs, handled by their neighbours' circles. I need to check when that claim holds.

It holds for an ordinary shoulder. With heights 0, 10, 10, 20 and radii 5, 5, 8, 8, the short segment joins radius 5 to radius 8 at height 10. The next frustum starts at height 10 with radius 8. It is solid and includes its end circle, so it covers the whole ring.

It fails when the wide circle belongs to no longer segment. If the profile stops after heights 0, 10, 10 and radii 5, 5, 8, the point with radius 8 belongs only to the skipped segment. The same happens to a collar such as radii 5, 5, 8, 5, 5 at heights 0, 10, 10, 10, 20, where both segments at the middle point are discs. This is a legitimate input: the header asks for ascending heights with the largest radius last, and a closing flange satisfies that. The window code in `orient/angle_windows.cpp` takes the gap found here as its free range, so a missed ring means a tilt that collides.

A concrete case helps. I put the centre at the origin and write coordinates along `a`, `u` and `w`. The body has heights 0, 10, 10 and radii 5, 5, 8. The triangle has corners (9, -1, 7), (9, 1, 7) and (12, 0, 7), and the tilt bound is 0.5. At tilt 0 the plane of the disc cuts the triangle in a short segment whose nearest point is 7 from the axis, well inside radius 8.

Today nothing notices this. The only segment that is considered has `outerDist2` values 25 and 125, while the nearest point of the triangle, (9, 0, 7), has squared distance 130. The segment is therefore dropped by the `nearDist2` test and contributes no candidate. Even if some candidate existed, `bodyMeetsTriangle` would say no at tilt 0, because the cylinder of radius 5 does not reach a point 7 away from the axis.

So two things are missing, and fixing one alone is not enough. The exact test must know about the disc, or the middle of an interval is judged free. The candidate tilts must include those where the disc starts or stops touching, or the interval ends fall in the wrong place. The discs should go through the same two stages as the segments.

First I need a rule for which points need this treatment. A profile point is a bare disc when it has positive radius, every segment that ends at it is a disc, and no neighbour has a larger radius. For equal radii the earlier point stands for both. The shoulder's radius 8 point has a long segment above it and is left alone, while the flange and the collar qualify. A flat tip starting at radius 0 does not qualify either. The tie rule can select a point whose twin already ends a frustum; that disc lies on existing geometry to within the height tolerance and only repeats its candidates, so it is harmless.

I could instead turn a short segment into a frustum by spreading its heights slightly. `frustumMeetsTriangle` divides by `h1 - h0`, so that would mean inventing a thickness and working with an enormous slope, and the cone contact solve would get the same bad numbers. Lowering `kMinSegmentHeight` has the same problem and does nothing when the heights are equal. A disc has a simple exact description, so I prefer to handle it as one.

For the exact test I take the signed heights of the three corners over the disc's plane. Corners either lie on one side, and there is no contact, or exactly two edges cross the plane. The two crossing points, taken relative to the disc's centre, bound the section of the triangle, and `segmentDist2` already gives the squared distance from the centre to that segment. Contact means this is at most the squared radius. A corner lying exactly on the plane counts as not above it, so at most a momentary touch is lost. The plane turns with the tilt, so such a touch has no width as an interval.

The contact of a disc with a triangle can change in three ways. The rim becomes tangent to the triangle's plane, which `circlePlaneTangentTilts` already solves. A corner passes through the disc, which `cornerDiscTilts` solves for a triangle on one side of it. A bare disc has no solid behind it, so I ask for both sides by passing `j` and `j - 1` as the segment; the function uses that argument only to compare it with `j`. Finally the rim crosses an edge, at a point whose distance from the centre matches `outerDist2` of the profile point. `circleCrossingAngles` then gives its two tilts.

That last case needs the roots of an edge against a sphere, which `edgeSegmentEvents` computes inline. I move this quadratic into a small helper with the same arithmetic, so the segment path gets the same roots. The callers keep their own range check. The existing one accepts roots strictly between 0 and 1, because it adds the edge ends separately. The disc path accepts 0 and 1 too, so a corner lying exactly on the rim is still a candidate.

On the example, the rim becomes tangent to the triangle's plane inside the triangle at about -0.096. The two near corners leave the disc at about 0.160, since 9 cos t + 7 sin t reaches 10 there. With both stages in place, this triangle should yield one blocked piece from about -0.096 to 0.160 within the bound of 0.5, where it yields none now. Before the candidates are computed, a disc goes through the same cheap rejections as a segment, using its own radius, height and outer distance.

The effect on other inputs is small. A profile without a bare disc gains no candidate and no extra contact test that could succeed, so its intervals stay as they are. A body consisting of a single disc given by two points at one height now counts as an obstacle instead of being ignored. The comment on `kMinSegmentHeight` has to change as well, since it currently promises coverage that the neighbours do not always give.

A test should pin the flange example with its two ends, compared against dense sampling of the tilt. A collar between two equal shanks should also block where only the ring reaches. The shoulder with heights 0, 10, 10, 20 should give the same pieces as before. A triangle whose corner lies on the rim is worth including, and so is an edge parallel to `u`, because there two corners cross the disc's plane at the same tilt.

@@ -24,7 +24,8 @@
 
 // An axis this close to vertical has no usable horizontal tilt axis.
 constexpr double kVerticalAxisTol = 1e-12;
-// Profile segments shorter than this along the axis are discs, handled by their neighbours' circles.
+// Profile segments shorter than this along the axis are discs. The end circle of a longer neighbour covers
+// a disc no wider than itself; a disc that stands out from its neighbours is tested alone (isBareDisc).
 constexpr double kMinSegmentHeight = 0.001;
 // Gaps narrower than this are closed: the caller cannot steer through them.
 constexpr double kMinFreeGap = 0.02;
@@ -82,6 +83,37 @@
   const double l = std::sqrt(dot(v, v));
   if (l == 0.0) return 0.0;
   return std::acos(std::clamp(dot(v, f.a) / l, -1.0, 1.0));
+}
+
+// Segment k has no usable height: it is a disc, not a frustum.
+bool isDiscSegment(const RotationBody& b, int k) {
+  const auto kk = static_cast<std::size_t>(k);
+  return std::fabs(b.height[kk + 1] - b.height[kk]) < kMinSegmentHeight;
+}
+
+// The disc of profile point j belongs to no frustum and stands out from its neighbours: a flange that ends
+// the profile or a thin collar. Of two neighbours with equal radii the first stands for both.
+bool isBareDisc(const RotationBody& b, int j) {
+  const double rj = b.radius[static_cast<std::size_t>(j)];
+  if (!(rj > 0.0)) return false;
+  for (const int i : {j - 1, j + 1}) {
+    if (i < 0 || i >= b.profileCount) continue;
+    if (!isDiscSegment(b, std::min(i, j))) return false;
+    const double ri = b.radius[static_cast<std::size_t>(i)];
+    if (ri > rj || (ri == rj && i < j)) return false;
+  }
+  return true;
+}
+
+// Roots of qa s^2 + qb s + qc = r2 in ascending order, qa > 0: where the line of an edge crosses a sphere
+// about the centre. False when it passes the sphere by.
+bool sphereCrossings(double qa, double qb, double qc, double r2, double s[2]) {
+  const double disc = qb * qb - 4.0 * qa * (qc - r2);
+  if (disc < 0.0) return false;
+  const double sq = std::sqrt(disc);
+  s[0] = (-qb - sq) / (2.0 * qa);
+  s[1] = (-qb + sq) / (2.0 * qa);
+  return true;
 }
 
 // A tilt at which the contact of the body with the triangle may begin or end.
@@ -308,11 +340,9 @@
   bs[nb] = 0.0;
   bj[nb++] = -1;
   for (const int j : {jLo, jHi}) {
-    const double r2 = b.outerDist2[static_cast<std::size_t>(j)];
-    const double disc = qb * qb - 4.0 * qa * (qc - r2);
-    if (disc < 0.0) continue;
-    const double sq = std::sqrt(disc);
-    for (const double s : {(-qb - sq) / (2.0 * qa), (-qb + sq) / (2.0 * qa)})
+    double roots[2];
+    if (!sphereCrossings(qa, qb, qc, b.outerDist2[static_cast<std::size_t>(j)], roots)) continue;
+    for (const double s : roots)
       if (s > 0.0 && s < 1.0) {
         bs[nb] = s;
         bj[nb++] = j;
@@ -344,6 +374,35 @@
     }
     edgeConeExtremeTilt(f, b, k, p0, edge, bs[i], bs[i + 1], true, ev);
     edgeConeExtremeTilt(f, b, k, p0, edge, bs[i], bs[i + 1], false, ev);
+  }
+}
+
+// The bare disc of profile point j against the triangle. Their contact begins or ends where the rim is
+// tangent to the triangle's plane, where a corner passes through the disc or where the rim crosses an edge.
+void bareDiscEvents(const TiltFrame& f, const RotationBody& b, int j, const double* tri, const double* n,
+                    const TrianglePlane& tp, std::vector<double>& ev) {
+  const auto jj = static_cast<std::size_t>(j);
+  const double h = b.height[jj], r = b.radius[jj];
+  circlePlaneTangentTilts(f, h, r, n, tp, ev);
+  for (int i = 0; i < 3; ++i) {
+    const double* p0 = tri + 3 * i;
+    double v0[3], e1[3], e2[3];
+    sub(p0, f.c, v0);
+    sub(tri + 3 * ((i + 1) % 3), p0, e1);
+    sub(tri + 3 * ((i + 2) % 3), p0, e2);
+    // No solid lies behind the disc: the triangle may leave it on either side.
+    for (const int k : {j, j - 1}) cornerDiscTilts(f, b, k, j, v0, e1, e2, ev);
+    const double qa = dot(e1, e1);
+    double roots[2];
+    if (qa == 0.0 || !sphereCrossings(qa, 2.0 * dot(v0, e1), dot(v0, v0), b.outerDist2[jj], roots)) continue;
+    for (const double s : roots) {
+      if (s < 0.0 || s > 1.0) continue;
+      double p[3], tilts[2], angles[2];
+      for (int c = 0; c < 3; ++c) p[c] = p0[c] + s * e1[c];
+      if (!circleCrossingAngles(f, p, h, r, tilts, angles)) continue;
+      pushTilt(ev, tilts[0]);
+      pushTilt(ev, tilts[1]);
+    }
   }
 }
 
@@ -426,6 +485,27 @@
   return false;
 }
 
+// Does the disc of radius r at height h on the axis d through the centre meet the triangle? The disc's
+// plane cuts two edges of the triangle or none; the section between the two cuts must come within r of
+// the disc's centre. A triangle that only touches the plane from one side does so at a single tilt.
+bool discMeetsTriangle(const TiltFrame& f, const double* d, double h, double r, const double* tri) {
+  double v[3][3], above[3];
+  for (int i = 0; i < 3; ++i) {
+    sub(tri + 3 * i, f.c, v[i]);
+    above[i] = dot(v[i], d) - h;
+  }
+  double cut[2][3];  // relative to the disc's centre
+  int cuts = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if ((above[i] > 0.0) == (above[j] > 0.0)) continue;
+    const double s = above[i] / (above[i] - above[j]);
+    for (int c = 0; c < 3; ++c) cut[cuts][c] = v[i][c] + s * (v[j][c] - v[i][c]) - h * d[c];
+    ++cuts;
+  }
+  return cuts == 2 && segmentDist2(cut[0], cut[1]) <= r * r;
+}
+
 // Does frustum (h0, r0) .. (h1, r1) about the axis d through the centre meet the triangle? Both are
 // convex. Either an edge of the triangle meets the frustum, or the frustum's section by the triangle's
 // plane lies inside the triangle, and then so does any point of that section.
@@ -494,10 +574,14 @@
   tiltedAxis(f, t, d);
   for (int k = 0; k + 1 < b.profileCount; ++k) {
     const auto kk = static_cast<std::size_t>(k);
-    if (std::fabs(b.height[kk + 1] - b.height[kk]) < kMinSegmentHeight) continue;
+    if (isDiscSegment(b, k)) continue;
     const bool up = b.height[kk + 1] > b.height[kk];
     const std::size_t lo = up ? kk : kk + 1, hi = up ? kk + 1 : kk;
     if (frustumMeetsTriangle(f, d, b.height[lo], b.radius[lo], b.height[hi], b.radius[hi], tri, n, tp)) return true;
+  }
+  for (int j = 0; j < b.profileCount; ++j) {
+    const auto jj = static_cast<std::size_t>(j);
+    if (isBareDisc(b, j) && discMeetsTriangle(f, d, b.height[jj], b.radius[jj], tri)) return true;
   }
   return false;
 }
@@ -612,7 +696,7 @@
   const double du[3] = {dot(v[0], f.u), dot(v[1], f.u), dot(v[2], f.u)};
   for (int k = 0; k + 1 < m; ++k) {
     const auto kk = static_cast<std::size_t>(k);
-    if (std::fabs(b.height[kk + 1] - b.height[kk]) < kMinSegmentHeight) continue;
+    if (isDiscSegment(b, k)) continue;
     // The segment lies within the larger of its two profile spheres and within its larger radius of
     // the tilt plane.
     if (std::max(b.outerDist2[kk], b.outerDist2[kk + 1]) < nearDist2) continue;
@@ -633,6 +717,15 @@
       sub(tri + 3 * ((i + 1) % 3), tri + 3 * i, edge);
       edgeSegmentEvents(f, b, k, tri + 3 * i, edge, ev);
     }
+  }
+  // Discs that no segment above covers, with the same rejections.
+  for (int j = 0; j < m; ++j) {
+    if (!isBareDisc(b, j)) continue;
+    const auto jj = static_cast<std::size_t>(j);
+    const double rj = b.radius[jj];
+    if (b.outerDist2[jj] < nearDist2 || b.heightSq[jj] > qMax) continue;
+    if ((du[0] > rj && du[1] > rj && du[2] > rj) || (du[0] < -rj && du[1] < -rj && du[2] < -rj)) continue;
+    bareDiscEvents(f, b, j, tri, n, tp, ev);
   }
   tiltsToIntervals(f, b, tri, n, tp, tiltBound, ev, out);
   return 1;
